When a mage finishes its cast animation with a bolt or a fireball, it always stops the cast sound and starts it again, even when no voice of that sound exists or the only one has not played a sample yet. In a room where several mages finish casting on the same frame, each one throws away the voice the previous one has just started. Please cut this wasted mixer work from the cast path. What the player hears must stay the same: one voice of the cast sound, playing from its beginning after each cast.

Both casts that make a sound handle it the same way: `audio_stop_sound` on the sound's index, then `audio_play_sound` with priority 0 and no loop. The effect is right, because a sound index given to the stop call ends every voice of that sound and the play call then leaves exactly one voice at its start. The cost is that both calls run on every cast, whatever state the sound is in.

Two of those states make some of the work pointless. If no voice of the sound exists, the stop call has nothing to find. If exactly one voice exists and its position is still zero, it was started so recently that none of it has been mixed, so replacing it gives another voice in the same place. The second state comes up when mages finish their animation together: the animation pass runs all animation ends of a frame one after another, and without a device the audio state only advances at the end of the frame. With a device it advances as samples are pulled, so a voice may stay unheard for slightly longer.

Take three fireball mages casting on one frame, with no voice of `sndFireball` at first. Today that is three stops and three starts: the first stop does nothing, and the first two voices started are discarded unheard. With the change, the first mage counts zero voices and only starts one. The second and third count one voice at position 0 and leave it alone. That is one start and no stop, plus three counts and two position reads, and one voice at the beginning remains either way.

Now take one mage casting while a single voice of the sound is 0.5 seconds in. Today the voice is stopped and a new one starts. The new code counts one voice, reads 0.5, then stops and starts exactly as before. This case pays for two extra queries, and I accept that: they are reads, while a start has to claim a voice and may have to push another one out when all are busy. The saving is modest for a lone mage and grows with the number of mages that cast together.

I considered remembering the frame of the last cast sound in a static variable and skipping further starts on that frame. That state would outlive a world restart, and it would be wrong if something else stopped the sound between two casts. Asking the mixer needs no stored state and always reflects what is really playing. `audio_is_playing` alone is not enough either, because it cannot tell an unheard voice from one that is halfway through.

The voice count matters as much as the position. `audio_sound_get_track_position` on a sound index answers for its newest voice only, so an older voice could still be sounding behind a fresh one. I therefore keep the voice only when the count is exactly one; with two or more, everything is stopped and restarted as now. If a start fails because no voice can be had, the count stays at zero and the next mage tries again, which matches today. I test the position with an ordered comparison, so no exact equality on a real number is needed.

One thing changes under the surface: the kept voice retains its id and its age, where today it would be replaced by a newer one. The casts ignore the id that the play call returns, so they are unaffected. It still has to be checked that no other code starts these two sounds looped or changes the pitch of a single voice, since a kept voice would keep that setting; I think this is unlikely for short cast sounds.

The rule belongs in one small helper that both casts call, so the two sounds cannot drift apart. Shots, flashes, `image_speed` and random draws stay untouched, so the seeded sequence does not move. A test should make two mages of the same kind cast on one frame and expect one voice at position 0, then advance the audio, cast again and expect one voice back at position 0. A third case should start two voices beforehand and expect a single one after the cast.

@@ -3,6 +3,9 @@
  * start_cast counts `Shoot` down and then only sets image_speed. The shots are made when that
  * animation reaches its end and animationEnd calls cast, which picks shot, sound and flash by
  * `ID`. Setting image_speed back to 0 there is what keeps one cast from running into the next.
+ *
+ * Mages that end their animation on the same frame cast one after another within it, so a cast sound
+ * goes through restart_cast_sound, which leaves a voice alone that nobody has heard yet.
  */
 #include "enemies/obj_MageSkeleton.hpp"
 
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr double kSkeletonMage = 57, kSkeletonSummoner = 60;
+
+// Leaves exactly one voice of a cast sound, at its beginning, with as few changes to the mixer as that
+// takes:
+//   no voice                    one is started; there is nothing to stop
+//   one voice, still unheard    kept, as a new one would stand at the same place
+//   anything else               all are stopped and one is started
+void restart_cast_sound(int sound) {
+    const int voices = eng::audio_voices_of(sound);
+    if (voices == 0) {
+        eng::audio_play_sound(sound, 0, false);
+        return;
+    }
+    // The position is that of the newest voice only, so it speaks for the sound just when there is no
+    // other: an older voice behind a fresh one must still be cut off.
+    if (voices == 1) {
+        const bool heard = eng::audio_sound_get_track_position(sound) > 0;
+        if (!heard) return;
+    }
+    eng::audio_stop_sound(sound);
+    eng::audio_play_sound(sound, 0, false);
+}
 }  // namespace
 
 void obj_MageSkeleton::create() {
@@ -62,8 +86,7 @@
             s->follow = 1;
             s->alarm[obj_MageSkeleton_Fireball::kAlarmStopFollowing] = 120;
         }
-        eng::audio_stop_sound(snd::sndSkeletonMageFire);
-        eng::audio_play_sound(snd::sndSkeletonMageFire, 0, false);
+        restart_cast_sound(snd::sndSkeletonMageFire);
         create_effect(*this, x, y, spr::sprEnemyCastFlash, 1);
         return;
     }
@@ -85,8 +108,7 @@
     }
     image_speed = 0;
     if (obj_MageSkeleton_Fireball* s = enemy_shot(x, y, spr::sprFireball2)) s->Fuerza = Fuerza;
-    eng::audio_stop_sound(snd::sndFireball);
-    eng::audio_play_sound(snd::sndFireball, 0, false);
+    restart_cast_sound(snd::sndFireball);
     create_effect(*this, x, y, spr::sprEnemyFireCast, 1);
 }
 
